With more than one monitor, the window always opens centred on SDL's first display, even when the user is working on another, and fullscreen takes over that first display too. Open it on the monitor that holds the mouse pointer, so nobody has to move it over.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean the current monitor: it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window always goes to display 0. In a normal window that costs the user a drag. With options.fullscreen it is worse, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed, and a borderless fullscreen window cannot simply be dragged elsewhere.

The pointer is the best available hint of where the user is working, since no window of ours exists yet that could be asked for its display. A display number in WindowOptions would be the other route, but it changes the header and makes the user learn SDL's numbering. I therefore add a helper, PointerDisplay, which reads SDL_GetGlobalMouseState and returns the index of the first display whose bounds contain that point. SDL_WINDOWPOS_CENTERED_DISPLAY then builds the position, so SDL still does the centring. The helper needs a running video subsystem, just as SDL_CreateWindow does, so I call it immediately before that.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, and the pointer at (2500, 400). Today a 1280x720 window is centred on display 0, at about (320, 180). With the helper returning 1 it is centred on display 1, at about (2560, 360). With the pointer at (100, 100) the helper returns 0, and the position value equals SDL_WINDOWPOS_CENTERED, exactly as now.

If no bounds contain the pointer, or SDL_GetDisplayBounds fails for each display, the helper returns 0, so Open gains no new way to fail. A single monitor also always gives 0. On Wayland the compositor probably decides the placement of a normal window itself, and the global pointer position may be unknown before a window has focus, so the effect there still has to be checked. A test should pin down that a single-display setup still opens at the requested size; choosing between monitors needs a check on a real two-monitor desktop.

@@ -16,6 +16,23 @@
 #include <cstdlib>
 
 namespace Frontend {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, SDL's first display, when none
+// does. Needs the video subsystem to be running.
+Uint32 PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return static_cast<Uint32>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   // Without a display SDL would quietly fall back to an offscreen driver.
@@ -43,8 +60,9 @@
   // is why width() and height() ask for the drawable size.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // SDL_WINDOWPOS_CENTERED alone would always mean the first display, for fullscreen as well.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width, options.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
